The end-to-end monitor test starts the emulated printer, a second monitor and print jobs as real processes, but it leaves them running when a check fails early or a helper program overruns its time limit. A leftover printer or monitor keeps using a root folder that is being removed, and can disturb later runs. Every process this test starts should have ended by the time the test lets go of it, and one that refuses to end should be reported. The cover-open job should also be checked for having started. Existing checks must stay.

The test starts its processes with os::Process::start and holds each one in a plain std::unique_ptr<os::Process>. The comment on ~Process says that closing the handle leaves the child running and only reaps a child that has already finished. So the smart pointer frees the handle object, but it does nothing to end the program behind it. That suits production code that launches something and moves on, but it is the wrong default for a test.

The consequence shows up at the fatal checks. The emulated printer is started first, and the very next statements are ASSERT_NE and an ASSERT_TRUE that waits for its USB interface. If that interface does not appear in time, ASSERT_TRUE returns from the test body, printer goes out of scope, and the printer process carries on. The same happens to the monitor held in view and to the print process held in job once any later ASSERT fails.

The leftovers are harmful because of the root folder. The fixture derives from RootTest, whose TempRoot is removed at the end of each test together with its namespace of named objects, and the platform documents that this folder must not be removed while objects are open. A surviving monitor probably still has the status section and its mutex open at that moment. A surviving process also consumes time on the machine, and makes one failure look like several.

runToEnd has a smaller version of the same fault. Suppose a control call hangs. Today waitUntil gives up after 120000 ms, exitCode() is still empty, value_or(999) yields 999, and the hung child stays alive after the function returns. With the new handle the caller still receives 999, because the return value is computed before process is destroyed, but the destruction then terminates the child and waits for it. For a control call that ends normally with code 0, both versions return 0 and no process is signalled.

There is a related gap at the second print job, the one that should meet the open cover. The first job is followed by ASSERT_NE(job, nullptr), but the second assignment to job is not. If that start fails, job is null, yet the test goes on to wait for summary().attention as though a job were printing, and any later call through job would go through a null pointer. I want that failure to be stated where it happens, so the second start gets the same assertion as the first.

I considered stopping the processes in a TearDown of the fixture. That would need every handle to become a member or be registered in a list, and runToEnd is a free function that would not benefit. Adding explicit terminate() calls before each ASSERT is worse, since the next assertion somebody adds would forget it. The handles already follow scope, so the scope is where the cleanup belongs.

Changing ~Process itself is not an option, because its documented behaviour is to leave the child running and other code may depend on that. A custom deleter on std::unique_ptr keeps the difference local to this test. Child is a unique_ptr whose deleter, StopProcess, asks for the exit code, returns at once if there is one, and otherwise calls terminate() and polls until the process has ended. Everything the test does with its handles, such as comparing with nullptr, using the arrow operator and assigning a new job, works with this type as before.

The deleter has to wait as well as signal. Without the wait, the root could still be removed while the child is shutting down, which is the situation I am trying to exclude. I give it 30000 ms, which is generous for a process that only has to stop, and I put the wait inside EXPECT_TRUE, so that a child that does not react is reported with its process id. A fatal assertion would add nothing there, because the deleter has no further work to skip.

Two ordinary paths need care. Assigning the second job to job destroys the first handle, and by then the test has probably already waited for the first job to exit, so the deleter finds an exit code and sends no signal. If the printer has been asked to terminate earlier but has not been reaped yet, the deleter may ask a second time, which should be harmless. A null Child is never passed to the deleter, because unique_ptr skips it for a null pointer, so a failed start needs no special case.

Order matters too. The locals are destroyed in reverse order of declaration, so on an early exit the print job stops first, then the second monitor, then the printer. All of that happens before the fixture's members go, and the root is held in the fixture's base class. The shell that starts the monitor uses exec, so the process id in view belongs to the monitor itself, and terminate() reaches the right program and not only a shell wrapped around it.

The new behaviour deserves a case of its own, since the long scenario exercises it only when something else has gone wrong. The case starts the printer in an inner scope, waits until its interface is present, confirms that it has no exit code yet, and leaves the scope. After that no printer interface may remain. With a plain os::Process handle the printer would still be listening and this wait would run out, so the case distinguishes the two behaviours.

Both cases need the same printer and the same presence check, so I put those into the fixture as startPrinter and printerPresent. The arguments are unchanged: port 1, ribbon 6x8, speed 4. The long scenario keeps each of its checks in the same order, and the only one it gains in its own body is the assertion on the second job. The only new include is <memory>, because the file now names std::unique_ptr directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "VLTMON/status_monitor.h"
@@ -39,8 +40,34 @@
   return true;
 }
 
+// How long a process that was told to stop may take to end.
+constexpr int kStopLimitMs = 30000;
+
+// Ends a process that still runs when its handle goes, and waits for its end.
+// Closing an os::Process alone leaves the child running: a check that fails
+// and returns from the test early would leave it behind, at work in a root
+// folder that is being removed.
+struct StopProcess {
+  void operator()(os::Process* process) const {
+    const std::unique_ptr<os::Process> owned(process);
+    if (owned->exitCode().has_value()) return;
+    owned->terminate();
+    EXPECT_TRUE(waitUntil([&] { return owned->exitCode().has_value(); }, kStopLimitMs))
+        << "process " << owned->id() << " does not end";
+  }
+};
+using Child = std::unique_ptr<os::Process, StopProcess>;
+
+// Starts a process that ends with its handle at the latest; null when it
+// cannot be started.
+Child startChild(const std::string& path, const std::vector<std::string>& args) {
+  return Child(os::Process::start(path, args).release());
+}
+
+// The exit code of a program run to its end; 999 when it cannot be started or
+// does not end in time (it is stopped then).
 uint32_t runToEnd(const std::string& name, const std::vector<std::string>& args) {
-  auto process = os::Process::start(program(name.c_str()), args);
+  auto process = startChild(program(name.c_str()), args);
   if (!process) return 999;
   waitUntil([&] { return process->exitCode().has_value(); }, 120000);
   return process->exitCode().value_or(999);
@@ -60,6 +87,13 @@
     ASSERT_TRUE(savePng(picture_, image, error)) << error;
   }
 
+  // The emulated printer on port 1, with the 6 x 8 ribbon.
+  static Child startPrinter() {
+    return startChild(program("q7310-printer"), {"--port", "1", "--ribbon", "6x8", "--speed", "4"});
+  }
+  // Whether any USB printer is there.
+  static bool printerPresent() { return !usb::presentInterfaces(usb::kPrinterInterfaceClass).empty(); }
+
   // The record of the one printer, as the model's last copy.
   share::StatusShare state() {
     auto slots = monitor_.slots();
@@ -76,10 +110,21 @@
   vltmon::StatusMonitor monitor_{window_};
 };
 
+// What a failed check relies on: leaving the scope is enough to end a process.
+TEST_F(MonitorEndToEndTest, AProcessStillRunningEndsWithItsHandle) {
+  {
+    const Child printer = startPrinter();
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(waitUntil([] { return printerPresent(); }));
+    ASSERT_FALSE(printer->exitCode().has_value());
+  }
+  EXPECT_TRUE(waitUntil([] { return !printerPresent(); }));
+}
+
 TEST_F(MonitorEndToEndTest, SeesAJobBusyThenIdleACoverOpenAndThePrinterGone) {
-  auto printer = os::Process::start(program("q7310-printer"), {"--port", "1", "--ribbon", "6x8", "--speed", "4"});
+  auto printer = startPrinter();
   ASSERT_NE(printer, nullptr);
-  ASSERT_TRUE(waitUntil([] { return !usb::presentInterfaces(usb::kPrinterInterfaceClass).empty(); }));
+  ASSERT_TRUE(waitUntil([] { return printerPresent(); }));
 
   monitor_.setHideWhenIdle(true);   // so that only attention shows the window
   monitor_.setShowWhenBusy(false);
@@ -88,13 +133,13 @@
   ASSERT_TRUE(waitUntil([&] { return state().connected == 1; }));
 
   const fs::path lines = root_.path() / "monitor.txt";
-  auto view = os::Process::start("/bin/sh", {"-c", "exec '" + program("q7310") + "' monitor > '" + lines.string() + "'"});
+  auto view = startChild("/bin/sh", {"-c", "exec '" + program("q7310") + "' monitor > '" + lines.string() + "'"});
   ASSERT_NE(view, nullptr);
 
   // Three sheets: the third waits for a free bank while the first prints.
   std::vector<std::string> print = {"print", "--printer-port", "1", "--output", (root_.path() / "out").string()};
   for (int i = 0; i < 6; ++i) print.push_back(picture_);
-  auto job = os::Process::start(program("q7310"), print);
+  auto job = startChild(program("q7310"), print);
   ASSERT_NE(job, nullptr);
   bool busy = false;
   ASSERT_TRUE(waitUntil([&] {
@@ -107,8 +152,9 @@
 
   // The cover opened: the next job finds it, and the window comes up.
   ASSERT_EQ(runToEnd("q7310-printer", {"--port", "1", "--control", "error cover-open"}), 0u);
-  job = os::Process::start(program("q7310"), {"print", "--printer-port", "1", "--output",
-                                              (root_.path() / "out").string(), picture_});
+  job = startChild(program("q7310"), {"print", "--printer-port", "1", "--output", (root_.path() / "out").string(),
+                                      picture_});
+  ASSERT_NE(job, nullptr);
   EXPECT_TRUE(waitUntil([&] { return summary().attention && window_.count("show") == 1; }));
   EXPECT_EQ(state().statusCode >> 16, 0x0204u);
   ASSERT_EQ(runToEnd("q7310-printer", {"--port", "1", "--control", "clear cover-open"}), 0u);
